The "ask" dialog cannot tell "No" apart from backing out. It shows only Yes and No, and pressing Escape or closing the window answers false, exactly as No does. A page that asks "Save changes before closing?" may therefore discard work when the user only wanted to return to it.

Let a page pass `cancellable: true` to "ask" to get a third button, labelled "Cancel" unless `dismissLabel` says otherwise. That button, Escape and closing the window should then answer null, while Yes stays true and No stays false. Calls without `cancellable` should behave as they do now, and so should "message" and "confirm".

The response handler in `show_message` reduces the user's choice to a single comparison. When `answer->boolean` is set, it resolves with `response == GTK_RESPONSE_OK`, so anything other than the OK response becomes false. The comment above it says so directly: Escape or closing the window gives false. That suits "confirm", where the second button is already a Cancel. It does not suit "ask", where No is an answer in its own right and may trigger an action.

The information is lost in the handler, not in GTK. The No button is added with `GTK_RESPONSE_CANCEL`, while Escape and the window's close control arrive as `GTK_RESPONSE_DELETE_EVENT`, so the two are distinct until the comparison merges them. Separating them in the answer alone would not be enough, though. A user facing only Yes and No has no visible sign that a third outcome exists, so the dialog needs a button for it as well.

I make this opt-in through a boolean `cancellable`. Answering null for every dismissed "ask" would change what existing pages receive, and a page that compares the answer with false would stop recognising a closed dialog. A new command name next to "ask" is another possibility, but it would duplicate the message, title, kind and label arguments for one extra button. An option on "ask" keeps the question the same and only widens the set of answers.

Inside the file, a fourth `Buttons` value, `YesNoCancel`, carries the mode. `show_message` already branches on that enum, so this fits better than passing another flag beside it. The choice of value moves out of the nested conditional in `handle` into `message_buttons`, because a fourth case there would be hard to read. Only "ask" looks at `cancellable`; "message" still maps to `Ok` and "confirm" to `OkCancel`, whatever else the arguments hold.

The labels need some care. `cancelLabel` already names the No button of an "ask", so reusing it for the new button would silently move existing translations onto the wrong control. The new button therefore gets its own `dismissLabel`, falling back to "Cancel". In this mode the No button must also stop using `GTK_RESPONSE_CANCEL`, since the new button takes that response. It uses `GTK_RESPONSE_NO` instead, while the two-button dialogs keep the response they have. The default response remains `GTK_RESPONSE_OK`, so Enter still chooses Yes.

The mapping from response to answer goes into `message_answer`, which takes the `Buttons` value and the response. For `YesNoCancel` it treats only `GTK_RESPONSE_NO` as false, and every other response besides OK becomes null. I prefer this to listing the dismissing responses, because an unexpected response then counts as backing out and not as a decision. The `Answer` struct stores the `Buttons` value in place of its boolean, since one bit can no longer describe the four modes.

Take the arguments `{"message": "Save changes?", "cancellable": true}` sent to "ask", with the user pressing Escape. Under the present lines the option has no effect: the dialog has two buttons, and the comparison of `GTK_RESPONSE_DELETE_EVENT` with `GTK_RESPONSE_OK` resolves false. Under the new lines the dialog shows Cancel, No and Yes, and the same key resolves null, while clicking No resolves false. Without `cancellable`, Escape resolves false both before and after. A page that uses the option has to compare with false explicitly, because null is falsy in JavaScript too.

Both keys join `message_specs`, so a wrongly typed value is checked in the same way as the other arguments; a string "true" for `cancellable` is then probably rejected instead of being quietly ignored. A test should pin down the four answers of a cancellable "ask": Yes, No, the Cancel button and a closed window. It should also check that a closed "ask" without the option still gives false, that "confirm" with `cancellable: true` still gives false when closed, and that "message" still gives null.

@@ -160,7 +160,24 @@
   return GTK_MESSAGE_INFO;
 }
 
-enum class Buttons { Ok, YesNo, OkCancel };
+enum class Buttons { Ok, YesNo, YesNoCancel, OkCancel };
+
+// Only "ask" reads cancellable: "message" has nothing to cancel and "confirm" always has Cancel.
+Buttons message_buttons(const ShellCall& call) {
+  if (call.command == "message") return Buttons::Ok;
+  if (call.command == "confirm") return Buttons::OkCancel;
+  return flag(call.args, "cancellable") ? Buttons::YesNoCancel : Buttons::YesNo;
+}
+
+// "message" answers null. "ask" and "confirm" answer whether OK or Yes was chosen, so Escape or
+// closing the window gives false. A cancellable "ask" gives false only for its No button; Cancel,
+// Escape and closing the window give null.
+Json message_answer(Buttons buttons, gint response) {
+  if (buttons == Buttons::Ok) return nullptr;
+  if (response == GTK_RESPONSE_OK) return true;
+  if (buttons == Buttons::YesNoCancel && response != GTK_RESPONSE_NO) return nullptr;
+  return false;
+}
 
 // The message key is known to be a string here, since handle ran the spec check first.
 void show_message(const ShellCall& call, Buttons buttons) {
@@ -172,23 +189,25 @@
   if (buttons == Buttons::Ok) {
     gtk_dialog_add_button(GTK_DIALOG(dialog), text_or(a, "okLabel", "Ok").c_str(), GTK_RESPONSE_OK);
   } else {
-    bool yes_no = buttons == Buttons::YesNo;
+    bool cancellable = buttons == Buttons::YesNoCancel;
+    bool yes_no = cancellable || buttons == Buttons::YesNo;
+    // cancelLabel names the No button of an "ask", so the third button has a label key of its own.
+    if (cancellable)
+      gtk_dialog_add_button(GTK_DIALOG(dialog), text_or(a, "dismissLabel", "Cancel").c_str(), GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(dialog), text_or(a, "cancelLabel", yes_no ? "No" : "Cancel").c_str(),
-                          GTK_RESPONSE_CANCEL);
+                          cancellable ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(dialog), text_or(a, "okLabel", yes_no ? "Yes" : "Ok").c_str(), GTK_RESPONSE_OK);
   }
   // Enter chooses OK or Yes.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   struct Answer {
     std::shared_ptr<app::Responder> responder;
-    bool boolean;
+    Buttons buttons;
   };
-  // "message" answers null. "ask" and "confirm" answer whether OK was chosen, so Escape or closing
-  // the window gives false.
-  auto* answer = new Answer{call.responder, buttons != Buttons::Ok};
+  auto* answer = new Answer{call.responder, buttons};
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
                      std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
-                     answer->responder->resolve(answer->boolean ? Json(response == GTK_RESPONSE_OK) : Json(nullptr));
+                     answer->responder->resolve(message_answer(answer->buttons, response));
                      // The handler owns both the Answer and the dialog, and both end here.
                      gtk_widget_destroy(GTK_WIDGET(d));
                    }),
@@ -206,7 +225,9 @@
     static const std::vector<app::ArgSpec> file_specs = {opt_object_arg("options")};
     static const std::vector<app::ArgSpec> message_specs = {arg::text("message"), arg::opt_text("title"),
                                                             arg::opt_text("kind"), arg::opt_text("okLabel"),
-                                                            arg::opt_text("cancelLabel")};
+                                                            arg::opt_text("cancelLabel"),
+                                                            arg::opt_boolean("cancellable"),
+                                                            arg::opt_text("dismissLabel")};
     bool file = call.command == "open" || call.command == "save";
     bool message = call.command == "message" || call.command == "ask" || call.command == "confirm";
     // Returning false marks other commands as not served by this plugin.
@@ -218,9 +239,7 @@
       return true;
     }
     if (file) show_file_dialog(*shell_, call, call.command == "save");
-    else show_message(call, call.command == "message" ? Buttons::Ok
-                            : call.command == "ask"   ? Buttons::YesNo
-                                                      : Buttons::OkCancel);
+    else show_message(call, message_buttons(call));
     return true;
   }
 
